The URL and bundle tests barely cover names in which a special character is ordinary text: a folder called "a.d", a file called "50%", a name that literally contains "%20", or a path part made of three dots. A mistake there would send a resource lookup to the wrong file without failing a test. Please extend the Foundation tests so that such names are checked when URLs are parsed, built from paths, taken apart, standardised and percent-decoded, and when a bundle looks up a resource. The existing checks must stay as they are.

The tests for the Foundation stand-ins are mostly tables of inputs and expected answers. The entries I am extending pick one feature at a time: an IPv6 host, a relative path with a query, a mailto address, a hidden file, an uppercase extension. What they lack is the opposite situation, in which a character that usually has a meaning is only part of a name. Dots, percent signs, question marks and number signs all play both roles, so this is where a path routine most easily goes wrong.

The dot is the clearest example. The neighbouring component cases are "file:///a/dir/", "file:///a/.profile" and "https://h/x.M4A?q=1.5#f", and none of them has a dot in a folder name. An implementation that searched the whole path for its last dot would answer all three extensions correctly if it also treated a leading dot specially. Given "file:///a.d/b", the same implementation would report "d/b" as the extension and cut the URL down to "file:///a". The right answers are an empty extension and an unchanged URL, and the new entry states both.

The percent sign has a similar problem. The decoding table contains "a%20b", which becomes "a b", but a decoder that ran twice would give the same result for it. With "a%2520b" the two differ: one pass gives "a%20b", while a second pass would give "a b". I put this input in the decoding table, and "file:///a%2520b" in the parsing table, because path() has to decode once too. The decoding table also gets "50%25", which must become "50%", and "a+b", which must stay as it is, since reading a plus sign as a space belongs to form data and not to URL paths.

For parsing I also want an escaped delimiter and a real one in the same text. In "https://h/a%3Fb%23c?q#f" the path is "/a?b#c", and the later "?q#f" is not part of it. If escapes were decoded before the text is split, the path would stop at "/a". The companion case "https://h/a?to=/b/c.d" has slashes and a dot after the question mark, and its path must still be just "/a".

Separate tables cannot show that the operations agree with each other, so names deserve a test of their own. For each name it builds a file URL inside "/a.d", compares the text, and asks for the path and the last component back. It then removes the last component, appends the same name to "file:///a.d", and parses the text again. For "a%20b" the text has to be "file:///a.d/a%2520b" whether it comes from fileURL or from appendingPathComponent, and the path has to be "/a.d/a%20b". If one of the two left something that looks like an escape alone, the difference would show immediately.

I considered spreading these assertions over the existing tests, one or two lines in each. That would repeat the same names in several places and hide the point, which is that one name survives all the operations. A small table of names with their encoded forms keeps the expectation next to the input, and SCOPED_TRACE says which name failed. The same test is also a natural home for two extension checks: "b.v1" plus "mp4" gives "b.v1.mp4", and on "https://h/a?v=1.5" the new extension goes before the query.

Standardising needs its own cases. The present entries contain "." and ".." as whole parts, but no part that merely begins or ends with dots. Names such as "...", "..c" and "d." are legal, and a routine that compares prefixes would damage them, so "file:///a/.../b" and "file:///a/.b/..c/d." must come back unchanged. A third entry combines escapes with dots that do need resolving: "file:///a%20b/../c%3Fd/./e" becomes "file:///c%3Fd/e". It shows that the escaped question mark is still escaped after the path is rebuilt.

The component table gains two more entries besides the dotted folder. "file:///a.d/50%25.txt" has a decoded last component of "50%.txt", yet deleting its extension must leave "50%25" in the URL text, because a bare percent sign there would be a broken escape. The relative reference "a.d/b.c" gives the components "a.d" and "b.c" with no leading "/", which matches the rule in the URL header that "/" comes first for an absolute path.

The bundle is where these rules matter to the application, since it turns a resource name into a file URL. I add a separate test with its own temporary folder, so that the existing bundle test and its files stay untouched. It creates "take #2 50%.v1.wav" in a subfolder called "sounds.d" and looks it up with the extension "wav". The answer must be a file URL whose path is exactly the file that was written. This covers a subfolder, a space, a number sign, a percent sign and an inner dot in a single lookup.

Two refusals complete that test. Asking for "take #2 50%" must find nothing, because the file is called "take #2 50%.v1.wav" and the ".v1" may not be replaced or ignored. Asking with the already encoded spelling of the name must also find nothing, because a resource name is plain text and not URL text. Without these two checks, a lookup that was too generous could pass.

I leave out a few inputs on purpose. An escaped slash within a component, an encoded ".." and an extension appended after a trailing slash all have more than one defensible answer, and the headers do not settle them. Fixing such an answer in a test would create a rule instead of checking one. The inputs I chose follow from the comments in the URL and bundle headers or from behaviour that the tests already expect, such as the question mark, number sign and percent sign being escaped.

No include is needed, because the new code uses only the strings, streams, filesystem calls and test macros that this file already relies on. The one practical concern is the temporary folder: it carries the process id, and its prefix is its own, so it should not collide with another bundle test in the same process. Nothing outside the tests has to change, since the implementation probably satisfies these expectations already. If one of them did fail, it would point to a real departure from the documented behaviour.

@@ -29,6 +29,11 @@
       {"http://[::1]:80/x", "http", "::1", "/x"},
       {"relative/path?x", "", "", "relative/path"},
       {"mailto:someone@example.com", "mailto", "", "someone@example.com"},
+      // An escaped ? or # belongs to the path, while slashes behind a real ? do not. Escapes are
+      // decoded once, so %25 gives a plain percent sign whatever follows it.
+      {"https://h/a%3Fb%23c?q#f", "https", "h", "/a?b#c"},
+      {"https://h/a?to=/b/c.d", "https", "h", "/a"},
+      {"file:///a%2520b", "file", "", "/a%20b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -71,6 +76,41 @@
   EXPECT_EQ(URL::fileURL("/").path(), "/");
 }
 
+TEST(URL, NamesWithSpecialCharactersComeBackWhole) {
+  struct Case {
+    const char* name;
+    const char* encoded;
+  };
+  // The names are plain text. One that looks like an escape is encoded like any other, and dots
+  // need no encoding, however many there are.
+  const Case cases[] = {
+      {"a b#c?.txt", "a%20b%23c%3F.txt"},
+      {"50%", "50%25"},
+      {"a%20b", "a%2520b"},
+      {"ü.v1.5", "%C3%BC.v1.5"},
+      {"...", "..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = std::string("/a.d/") + c.name;
+    const std::string text = std::string("file:///a.d/") + c.encoded;
+    const URL url = URL::fileURL(path);
+    EXPECT_EQ(url.absoluteString(), text);
+    EXPECT_EQ(url.path(), path);
+    EXPECT_EQ(url.lastPathComponent(), c.name);
+    EXPECT_EQ(url.deletingLastPathComponent().absoluteString(), "file:///a.d/");
+    // Appending the name encodes it in the same way as building the URL from the whole path.
+    EXPECT_EQ(URL::parse("file:///a.d")->appendingPathComponent(c.name).absoluteString(), text);
+    auto parsed = URL::parse(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->path(), path);
+    EXPECT_TRUE(*parsed == url);
+  }
+  // A new extension follows the dots that the name already has, and goes ahead of the query.
+  EXPECT_EQ(URL::parse("file:///a.d/b.v1")->appendingPathExtension("mp4").absoluteString(), "file:///a.d/b.v1.mp4");
+  EXPECT_EQ(URL::parse("https://h/a?v=1.5")->appendingPathExtension("mp4").absoluteString(), "https://h/a.mp4?v=1.5");
+}
+
 TEST(URL, TakesPathsApartAndPutsThemTogether) {
   struct Case {
     const char* text;
@@ -89,6 +129,11 @@
       {"file:///a/.profile", {"/", "a", ".profile"}, ".profile", "", "file:///a/", "file:///a/.profile"},
       {"https://h/x.M4A?q=1.5#f", {"/", "x.M4A"}, "x.M4A", "M4A", "https://h/?q=1.5#f", "https://h/x?q=1.5#f"},
       {"file:///", {"/"}, "/", "", "file:///", "file:///"},
+      // The dot in a folder's name gives the file inside it no extension, an escape stays encoded
+      // when the extension goes, and a relative path has no "/" component.
+      {"file:///a.d/b", {"/", "a.d", "b"}, "b", "", "file:///a.d/", "file:///a.d/b"},
+      {"file:///a.d/50%25.txt", {"/", "a.d", "50%.txt"}, "50%.txt", "txt", "file:///a.d/", "file:///a.d/50%25"},
+      {"a.d/b.c", {"a.d", "b.c"}, "b.c", "c", "a.d/", "a.d/b"},
       {"https://h", {}, "", "", "https://h", "https://h"},
   };
   for (const Case& c : cases) {
@@ -119,6 +164,11 @@
       {"file:///a/./b/../c", "file:///a/c"},    {"file:///../../x", "file:///x"},
       {"file:///a//b/", "file:///a/b/"},        {"file:///a/b/..", "file:///a"},
       {"https://h/a/../b", "https://h/a/../b"},
+      // Only parts that are exactly "." or ".." are resolved; other names may begin or end with
+      // dots. Escapes in the remaining parts stay encoded.
+      {"file:///a/.../b", "file:///a/.../b"},
+      {"file:///a/.b/..c/d.", "file:///a/.b/..c/d."},
+      {"file:///a%20b/../c%3Fd/./e", "file:///c%3Fd/e"},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(URL::parse(text)->standardizedFileURL().absoluteString(), expected) << text;
@@ -132,8 +182,30 @@
       {"a%20b", "a b"},         {"%E6%8A%A5%E5%91%8A", "报告"}, {"plain", "plain"},
       {"a b%zz", std::nullopt}, {"tail%4", std::nullopt},       {"%", std::nullopt},
       {"%FF", std::nullopt},
+      // The text is decoded once only, and a plus sign does not stand for a space.
+      {"a%2520b", "a%20b"},
+      {"50%25", "50%"},
+      {"a+b", "a+b"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(foundation::removingPercentEncoding(text), expected) << text;
+}
+
+TEST(Bundle, TakesResourceNamesAsPlainText) {
+  auto folder = std::filesystem::temp_directory_path() / ("bundle-names-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder / "sounds.d");
+  const auto file = folder / "sounds.d" / "take #2 50%.v1.wav";
+  std::ofstream(file) << "1";
+  foundation::Bundle bundle(folder);
+  // The name may lead into a subfolder, and its own dots and special characters are kept.
+  auto url = bundle.urlForResource("sounds.d/take #2 50%.v1", "wav");
+  ASSERT_TRUE(url);
+  EXPECT_TRUE(url->isFileURL());
+  EXPECT_EQ(url->path(), file.string());
+  EXPECT_EQ(url->lastPathComponent(), "take #2 50%.v1.wav");
+  // The ".v1" is part of the name, and an encoded name is not decoded for the lookup.
+  EXPECT_FALSE(bundle.urlForResource("sounds.d/take #2 50%", "wav"));
+  EXPECT_FALSE(bundle.urlForResource("sounds.d/take%20%232%2050%25.v1", "wav"));
+  std::filesystem::remove_all(folder);
 }
 
 TEST(Bundle, FindsResourcesInsideItsFolderOnly) {
